The receiver download tests cover a port that stays silent, a receiver that goes quiet after the handshake and a single garbled echo. They say nothing about other ways a receiver can misbehave: a wrong or overdue acknowledgement during the search, echoes that stop or arrive cut short partway through the slot, replies that are merely slow or split, an unanswered end command, or one failing slot in the ten-slot page. Please cover these cases, checking the status texts, the lines sent and what gets stored, so that a regression in the download's recovery cannot pass unnoticed.

The download has three phases that depend on the receiver: the handshake during the port search, the 160 frame echoes, and the acknowledgement of the end command. Each phase fails in its own documented way. A bad handshake moves the search to the next port, a missing echo ends the frames, and a missing end acknowledgement only adds a status text. I want a test for each phase in which the receiver does answer, but wrongly, or stops answering at an awkward moment.

The test just before the NoEcho one measures how long a port with nobody on it takes to time out. That pins the clock arithmetic, but it never offers the search a reply that has to be rejected. If the acknowledgement check became lax and accepted any four bytes, for example, a silent port would still time out as expected. A receiver that answers with the wrong bytes is what exposes such a mistake.

The garbled-echo test covers a different path. Its fault is Garbage with times 1, onlyFor "#P" and after 4, so the fifth echo is spoiled and the download continues. According to HoldsFrame, an echo counts as complete when "#" is at position 0 and CR is at position 15, whatever lies between them. A garbled echo of full length therefore completes the wait, while a truncated one cannot. The truncated echo is the case that must end the frames.

The simulator already offers what I need. FaultSpec has Silent, WrongAddress, Short, Split and Late, an onlyFor prefix that selects the command, and an after count that lets some replies through first. With "#A1", "#P" and "#A0" as prefixes I can aim a fault at one phase and leave the others healthy. The bus's ReplyShaper could do the same with a lambda for each case, but that would repeat logic the fault kinds already have, so I stay with FaultSpec.

Most of these cases need the same setup: COM1 alone, a Z3K at address 07 on bus_, and a fault. The garbled-echo test spells that out by hand. I put it into a fixture helper, which also clears the texts and the logged lines so that a loop can call it once for each row. The garbled-echo test then uses the helper with the same fault values, and its checks stay as they are. A second small helper counts the Data Error texts.

For the search, I put a receiver on the bus behind COM1 and keep a healthy one behind COM2. The faulty one answers as address 08, answers with a reply cut to two characters, or answers 5000 ms late. The documented wait gives up after 3 to 4 s, so 5000 ms is safely beyond it. Every row must give "Wait Too Long !!\n" for COM1 and then "Search COM2.\n". COM1 must have received only "#07A1\r" and stored nothing, while COM2 gets all 162 lines and the expected table.

For echoes that fail partway, I let seven go out unharmed and spoil the rest. The eighth frame has index 7, which is band 1 with k 2, so its status text is " i   1   j   2 \n" and its bytes start with "#07P907". A fault in the middle of band 1 is a better probe than one on the very first frame, because it also shows that the frames already echoed were stored correctly.

Take the truncated row. The receiver sends "#07P90" and then CR, so the first six ring positions match the frame. Position 6 holds CR where "7" was sent, which gives "  Data Error  37  d \n". Positions 7 to 15 are still zero, and every character sent there is nonzero, so they differ as well. That makes 10 error texts. In the silent row the whole ring is zero, so there are 16 error texts, and the first is "  Data Error  23  0 \n".

In both rows the error texts are followed by one time-out text and "End of EQ Download.\n". The fault applies to "#P" only, so the end command is still acknowledged and no second time-out appears. The receiver sees 10 lines: the handshake, eight frames and the end command. I compare only the first seven stored entries. Whether the receiver also keeps a frame whose echo is dropped probably depends on the simulator's order of work, and this test should not rest on it.

The opposite mistake is giving up too early. A reply that is 400 ms late, or that comes in three pieces 50 ms apart, spans several 20 ms reads that return nothing. The download has to keep what it has already read and carry on waiting. I apply these faults to every reply, the acknowledgements included, and expect exactly 163 texts: two for the search, 160 for the frames and one for the end, with no Data Error among them.

That test could pass for the wrong reason if the fault never took effect. I therefore also check that the second frame leaves at least 100 ms after the first. With the late fault the echo needs a little over 400 ms. With the split fault the last piece, which carries the CR, comes 100 ms after the first piece. Both satisfy the same bound, so one lower limit is enough for the two faults.

For the end command I silence only "#A0". All 160 frames are echoed, so the last three texts must be " i  31   j   4 \n", the time-out text and the normal end text. The slot must be stored completely and the port closed. This case matters because the operator sees a time-out although the data is already in the receiver, and the tests should fix that this is how the download behaves.

The ten-slot page calls the same download for each slot, and DownloadEqSlot returns 0 in all cases, so the page has nothing to stop on. I silence one echo after 164 good ones. That is all 160 of slot 0 and four of slot 1, so slot 1 breaks off at its fifth frame after 7 lines. The other nine slots send 162 lines each, for a total of 1465 lines. The page must still report ten ends and exactly one time-out. Slots 0 and 2 to 9 must hold their tables, and slot 1 must not.

I leave one case out on purpose: an echo that arrives after its own wait has expired. It could land in the pause before the end command or in the wait that follows, and the result would hinge on when the receive queue is purged, which I would have to check first. Everything I do assert follows from the documented texts, the ring's rules and the fault definitions. The clock is virtual, so the long waits cost no real time.

@@ -56,6 +56,19 @@
     ports_.attach("COM1", empty_);
     ports_.attach("COM2", bus_);
     return bus_.add(sim::Receiver::make(m, 7));
+  }
+  // COM1 alone, with a Z3K at address 07 that has this fault; texts and logged lines start empty.
+  void FaultyReceiverOnCom1(const sim::FaultSpec& fault) {
+    texts_.clear();
+    bus_.clearLog();
+    WriteTestPorts("COM1=/dev/ttyS91\n");
+    ports_.attach("COM1", bus_);
+    bus_.add(sim::Receiver::make(Model::Z3K, 7)).fault = fault;
+  }
+  int DataErrors() const {
+    return int(std::count_if(texts_.begin(), texts_.end(), [](const StatusText& s) {
+      return s.text.find("Data Error") != s.text.npos;
+    }));
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -177,6 +190,38 @@
   }
 }
 
+// Only the exact acknowledgement "$07\r" within the wait makes the search stay on a port.
+TEST_F(Download, AWrongOrOverdueAcknowledgementMovesTheSearchOn) {
+  struct Row {
+    const char* name;
+    sim::FaultSpec fault;
+  } rows[] = {
+      {"answers as address 08", {.kind = sim::Fault::WrongAddress, .onlyFor = "#A1"}},
+      {"answer cut short", {.kind = sim::Fault::Short, .onlyFor = "#A1", .shortKeep = 2}},
+      {"answers after the wait", {.kind = sim::Fault::Late, .onlyFor = "#A1", .lateMs = 5000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    texts_.clear();
+    empty_.clearLog();
+    bus_.clearLog();
+    SilentCom1ReceiverOnCom2(Model::Z3K);
+    // Here COM1 is not empty: a receiver with the row's fault answers on it.
+    empty_.add(sim::Receiver::make(Model::Z3K, 7)).fault = r.fault;
+    download_.DownloadEqSlot(7, 9);
+    const auto texts = Texts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              (std::vector<std::string>{"Search COM1.\n",
+                                        "Serial port COM1 successfully reconfigured.\n",
+                                        "Wait Too Long !!\n", "Search COM2.\n"}));
+    EXPECT_EQ(empty_.lines(), std::vector<std::string>{"#07A1\r"});
+    EXPECT_TRUE(empty_.at(7)->eqSlots.empty());
+    EXPECT_EQ(bus_.lines().size(), 162u);
+    EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(design_));
+  }
+}
+
 TEST_F(Download, NoEchoSendsOneFrameThenTheEndCommand) {
   struct Row {
     const char* name;
@@ -215,13 +260,42 @@
   }
 }
 
-// The fault garbles a single echo of a "#P" frame once four commands have gone through. This hits
+// Seven echoes come whole; the eighth frame, "#07P907" and its coefficient, is the last one sent.
+TEST_F(Download, AnIncompleteEchoEndsTheFramesButNotTheEndCommand) {
+  struct Row {
+    const char* name;
+    sim::FaultSpec fault;
+    const char* firstError;
+    int errors;  // echo bytes that are wrong or never came
+  } rows[] = {
+      {"echoes stop", {.kind = sim::Fault::Silent, .onlyFor = "#P", .after = 7},
+       "  Data Error  23  0 \n", 16},
+      {"echo is \"#07P90\" and CR",
+       {.kind = sim::Fault::Short, .onlyFor = "#P", .after = 7, .shortKeep = 6},
+       "  Data Error  37  d \n", 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FaultyReceiverOnCom1(r.fault);
+    download_.DownloadEqSlot(7, 9);
+    const int frame = Find(" i   1   j   2 \n");
+    ASSERT_EQ(frame, 9);  // two search texts and seven frames before it
+    ASSERT_EQ(int(texts_.size()), frame + 1 + r.errors + 2);
+    EXPECT_EQ(texts_[frame + 1].text, r.firstError);
+    EXPECT_EQ(DataErrors(), r.errors);
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{kTooLong, "End of EQ Download.\n"}));
+    EXPECT_EQ(bus_.lines().size(), 10u);
+    EXPECT_EQ(bus_.lines().back(), "#07A0\r");
+    const auto expected = ExpectedTable(design_);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 7,
+                           bus_.at(7)->eqSlots.at(9).begin()));
+  }
+}
+
+// The fault garbles a single echo of a "#P" frame once four of them have gone through. This hits
 // the fifth frame.
 TEST_F(Download, AGarbledEchoIsReportedAndTheFramesGoOn) {
-  WriteTestPorts("COM1=/dev/ttyS91\n");
-  ports_.attach("COM1", bus_);
-  bus_.add(sim::Receiver::make(Model::Z3K, 7)).fault = {
-      .kind = sim::Fault::Garbage, .times = 1, .onlyFor = "#P", .after = 4};
+  FaultyReceiverOnCom1({.kind = sim::Fault::Garbage, .times = 1, .onlyFor = "#P", .after = 4});
   download_.DownloadEqSlot(7, 9);
 
   const int fifth = Find(" i   0   j   4 \n"), sixth = Find(" i   1   j   0 \n");
@@ -241,6 +315,22 @@
   EXPECT_EQ(bus_.lines().size(), 162u);
   EXPECT_EQ(texts.back(), "End of EQ Download.\n");
   EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(design_));
+}
+
+TEST_F(Download, LateAndSplitRepliesAreWaitedFor) {
+  for (const sim::FaultSpec& fault :
+       {sim::FaultSpec{.kind = sim::Fault::Late, .lateMs = 400},
+        sim::FaultSpec{.kind = sim::Fault::Split, .splitPieces = 3, .splitGapMs = 50}}) {
+    SCOPED_TRACE(fault.kind == sim::Fault::Late ? "late" : "split");
+    FaultyReceiverOnCom1(fault);
+    download_.DownloadEqSlot(7, 9);
+    ASSERT_EQ(bus_.lines().size(), 162u);
+    // The second frame waits for the whole echo of the first.
+    EXPECT_GE(bus_.log()[2].atMs - bus_.log()[1].atMs, 100u);
+    EXPECT_EQ(texts_.size(), 2u + 160u + 1u);  // no time-out
+    EXPECT_EQ(DataErrors(), 0);
+    EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(design_));
+  }
 }
 
 TEST_F(Download, APortThatCannotBeUsedIsReportedAndTheNextOneTried) {
@@ -285,6 +375,16 @@
   }
 }
 
+TEST_F(Download, AnUnansweredEndCommandIsReportedAfterTheWholeSlotIsStored) {
+  FaultyReceiverOnCom1({.kind = sim::Fault::Silent, .onlyFor = "#A0"});
+  download_.DownloadEqSlot(7, 9);
+  EXPECT_EQ(Tail(3), (std::vector<std::string>{" i  31   j   4 \n", kTooLong,
+                                               "End of EQ Download.\n"}));
+  EXPECT_EQ(bus_.lines().size(), 162u);
+  EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(design_));
+  EXPECT_FALSE(ports_.isOpen("COM1"));
+}
+
 TEST_F(Download, NoPortsListedMeansNoTraffic) {
   WriteTestPorts("");
   ports_.attach("COM1", bus_);
@@ -401,6 +501,23 @@
   EXPECT_EQ(nestedCopies, 0);
   // After the ten slots, design_ holds the operator's bands again.
   EXPECT_TRUE(BandTables(design_) == operators);
+}
+
+TEST_F(TenSlots, ASlotThatBreaksOffDoesNotStopTheOthers) {
+  // All 160 echoes of slot 0 and four of slot 1 come; the fifth of slot 1 does not.
+  bus_.at(7)->fault = {.kind = sim::Fault::Silent, .times = 1, .onlyFor = "#P", .after = 164};
+  calyxon::DownloadPresetSlots(download_, design_, 7, projects_, SlotBands);
+
+  for (int s = 0; s < calyxon::kSlotCount; ++s) {
+    calyxon::EqDesign slot;
+    SlotBands(s, slot);
+    EXPECT_EQ(bus_.at(7)->eqSlots.at(s) == ExpectedTable(slot), s != 1) << s;
+  }
+  // Slot 1 sends the handshake, five frames and the end command.
+  EXPECT_EQ(bus_.lines().size(), 9u * 162u + 7u);
+  const auto texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kTooLong), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "End of EQ Download.\n"), 10);
 }
 
 TEST_F(TenSlots, AProjectMissingInAnySlotStopsBeforeAnything) {
